When the device behind an open port goes away, for instance because a USB adapter is pulled out, the link treats it like a slow device. Sends and receives keep trying until their time-outs have passed, and a resync repeats that for each of its bytes, so the program stalls for no benefit. Transfers to a device that is gone should fail at once, with the usual results 102 for a send and -1 for a receive. Bytes still buffered from before the loss should not count as a reply. A device that is merely silent must keep its full time-outs.

The link has one way to notice that something is wrong, and that is the clock. In sendDeviceByte and receiveDeviceByte the loop gives up when clock_.elapsedSince(start) > limit, and no other condition ends it without success. That is right for a slow or silent Kubel, which may still answer. It is wrong for a port whose device has vanished, because no amount of waiting brings that device back on the same open port.

The port already knows the difference. SerialPort declares lineBroken(), which becomes true once the device has gone away while the port is open and stays true until the next open. Its description separates this state from a silent device on a working port, which only times out. The two transfer loops do not ask for it, so the information is there and goes unused exactly where the time is lost.

The cost is largest in resyncDevice. It sends kResyncByte kResyncBytes times and waits 2 ms after each one, then waits another 10 ms. If the port refuses the byte each time, every one of those sends can use up its whole limit before the next begins. Operations that start with a resync would then pay for all of them before they even ask their question.

As an example, I take a send limit of 500 ms and a port that refuses bytes because the adapter is gone. The comparison is strict, so today one send gives up only after at least 501 ms and returns kSendTimeout, which is 102. With the loss known on entry, the same call returns 102 without waiting. A resync today spends those 501 ms on every byte, while afterwards its first send fails immediately and the function returns after dropping the received bytes.

The second example is a loss in the middle of a wait. Suppose the receive limit is 1000 ms and the adapter is pulled after 200 ms. Today the loop goes on until more than 1000 ms have passed and then returns -1. With the new condition it returns -1 as soon as readByte comes back empty and the port reports the loss. How quickly that happens depends on readByte, which probably returns early on a broken line, but this still has to be checked in the port's implementation.

I therefore need the check in two positions. The one on entry covers a loss that is already known, and it keeps the byte from reaching a driver that might accept it although nobody is listening. The one inside the loop covers a loss that is discovered during the transfer. It sits after the port call, so a byte that was successfully read or written in that pass still counts as success.

Checking on entry to receiveDeviceByte also means that bytes left in the buffer are not returned once the loss is known. With flushBeforeTransfer switched off, such a byte can be an old answer that arrived late, and today it would pass for the reply to a command that the device never got. The price is that a genuine reply is dropped if the loss becomes known just before the receive. I accept that, because the header already says that the reading operations turn failures into 0.

I keep the existing result codes instead of inventing a new one. The header documents 102 for a send time-out and -1 for a receive time-out, and callers rely on those conventions. The input logger, for example, takes the value of readDigitalInputs directly as its pattern, so it has no place for a further error value. A comment at the two constants should say that a lost device gives the same results.

Another way would be to close the port, or switch to simulation, as soon as the loss shows up. I decide against that, because a low-level transfer would then change the mode of the link behind the caller's back. Simulated values could end up in a recording that was meant to hold real ones. Failing quickly leaves the port code as it is and leaves the decision about reopening to the code that already makes it.

The condition needs care with the port code. lineBroken() stays true until the next open, so it can still be true after the port has been closed. resyncDevice has no early return for a negative port code, and its waits should not change in that case. The helper deviceLost therefore requires state.portCode >= 0 as well, and transferOver combines it with the unchanged comparison against the limit. Both can be free functions in this file, so the class declaration stays as it is.

A few details stay deliberately the same. When the loop gives up, it still calls clearError(), and a send that fails there still sets sendMayHaveLeftBytes_. The early return in sendDeviceByte leaves that flag alone, because it hands nothing to the port. In resyncDevice the early exit still calls flushInput(), so the received bytes are dropped on this path too. Ports that do not override lineBroken() report false, and for them each condition reduces to the present one.

A test should use a port whose lineBroken() can be switched on, together with ManualClock. With the loss set beforehand, a send must return 102 and a receive -1 without the clock moving, even if the port holds a buffered byte. Another case should set the loss during a read and expect -1 before the limit has passed. A resync on a lost device should attempt no write and take no time. Finally, a silent port with lineBroken() false must still wait until more than the limit has passed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Results of a failed transfer. A device that has gone away gives the same
+// ones, only without the wait.
 constexpr int kSendTimeout = 102;
 constexpr int kReceiveTimeout = -1;
 constexpr int kOpenFailed = -1;
@@ -42,6 +44,22 @@
                   int(s.receiveQueueBytes), int(s.sendQueueBytes), int(s.sendTimeoutMs),
                   int(s.receiveTimeoutMs), int(s.flushKeyValue));
     return text;
+}
+
+// The link has a port open, but the device behind it has gone away (a USB
+// adapter pulled out, the other end of a pseudo-terminal closed). The port
+// reports this until its next open, so also after a close; the port code
+// keeps card mode and simulation out of it. A device that is merely silent is
+// not lost: it may still answer within its time-out.
+bool deviceLost(const LinkState& state, const kubel::serial::SerialPort& port) {
+    return state.portCode >= 0 && port.lineBroken();
+}
+
+// Whether to give up a transfer that has not succeeded so far: its limit has
+// passed, or the device was lost during the wait and cannot answer any more.
+bool transferOver(const LinkState& state, const kubel::serial::SerialPort& port,
+                  std::uint32_t elapsed, std::uint32_t limit) {
+    return elapsed > limit || deviceLost(state, port);
 }
 
 // Simulated inputs: slow sine and cosine waves over the clock. The constant
@@ -160,6 +178,11 @@
     if (state_.portCode < 0) {
         return 0;
     }
+    // A driver may still take bytes for a device that is gone; they would
+    // never arrive. Nothing is handed over here, so nothing is left behind.
+    if (deviceLost(state_, port_)) {
+        return kSendTimeout;
+    }
     // The send queue is emptied only of what a failed send may have left in
     // it. Bytes that earlier sends handed over are on their way to the
     // device (the driver, a USB adapter or a pseudo-terminal still holds them
@@ -176,7 +199,7 @@
         if (port_.writeByte(byte, remainingMs(start, limit))) {
             return 0;
         }
-        if (clock_.elapsedSince(start) > limit) {
+        if (transferOver(state_, port_, clock_.elapsedSince(start), limit)) {
             port_.clearError();
             sendMayHaveLeftBytes_ = true;
             return kSendTimeout;
@@ -188,6 +211,11 @@
 int DeviceLink::receiveDeviceByte() {
     if (state_.portCode < 0) {
         return 0;
+    }
+    // What the port still holds from before the loss is no reply to a command
+    // that the device never got.
+    if (deviceLost(state_, port_)) {
+        return kReceiveTimeout;
     }
     if (state_.settings.flushBeforeTransfer) {
         port_.flushInput();
@@ -199,7 +227,7 @@
         if (const std::optional<std::uint8_t> byte = port_.readByte(remainingMs(start, limit))) {
             return *byte;
         }
-        if (clock_.elapsedSince(start) > limit) {
+        if (transferOver(state_, port_, clock_.elapsedSince(start), limit)) {
             port_.clearError();
             return kReceiveTimeout;
         }
@@ -210,6 +238,12 @@
 void DeviceLink::resyncDevice() {
     for (int i = 0; i < kResyncBytes; ++i) {
         sendDeviceByte(kResyncByte);
+        // Without a device there is nothing to bring back into step: skip the
+        // remaining bytes and waits, but still drop what was received.
+        if (deviceLost(state_, port_)) {
+            port_.flushInput();
+            return;
+        }
         waitMilliseconds(2);
     }
     waitMilliseconds(10);
